Opening a user-defined property just to rename it can change its value. OK always reads the value back from the field's text, and that text can hold less than the stored value, for instance a number shown with fifteen digits. A value whose type and text stand as they were filled in should come back exactly as stored. The user also learns how an entry is understood only after OK. While a number or date is typed, the dialog should show below the field the value it would store, or the existing warning text. An empty date field should show an example date.

The fault sits in accept. It takes the combo index and the text of m_value, passes both to ParseValue and stores whatever valid value comes back, even when the user has only touched the name. That is correct only if the text in the field carries the whole value, and it does not always do so.

The clearest case is a double. ValueText formats it with QString::number and fifteen significant digits, which is deliberate, because the sum of 0.1 and 0.2 should read as 0.3 in a list. DoModal puts that same text into the edit, so accept parses 0.3 and stores a slightly different number from the one that was there.

Other kinds have the same weakness. QK2DocumentUserDefinedProperty also holds qint64 and bool values, while the header says that ParseValue gives a whole number only within 32 bits and a floating number otherwise. A stored qint64 of 9007199254740993 therefore becomes the double 9007199254740992 after a plain OK. A flag is probably listed as text, so it would come back as a string. A date probably loses its seconds wherever the locale's short form leaves them out.

One cure would be to make ValueText write more digits, but the properties page fills its value column from the same function, so the list would show the rounding noise that the fifteen digits are there to hide. Widening ParseValue does not help either, because a text that lacks a detail cannot give it back. The decision belongs in the dialog, at the point where it still has both the stored value and the fields.

So I add EnteredValue, which takes the stored value, the type index and the text. If the index equals TypeIndexOf of the stored value and the text equals its ValueText, it returns the stored value itself. Otherwise it returns what ParseValue makes of the text. It needs no record of edits: m_property is not written until accept succeeds, so the comparison can be made at any moment while the dialog runs.

An empty variant needs care. The header allows a property with an invalid QVariant as its value, and its text is probably an empty string under the text type. If EnteredValue returned that variant, accept would treat it as a failed parse and warn about a bad number. The isValid test on the stored value sends this case to ParseValue, so an empty property can still be confirmed.

Comparing texts has one consequence that I accept. If somebody deletes the value and types exactly the same text again, the stored value is kept, because the fields are identical to an unedited dialog. For a number or a date that is the better result. For a flag it means that typing the same word again does not turn it into a string, which is reasonable since nothing on screen has changed.

The second need is that the user should see how an entry is understood before pressing OK. At present the only response is the warning in accept, and it covers only entries that cannot be read at all. An entry that is read differently from what the user meant passes silently. Typing 9007199254740993 as a new number stores 9007199254740992 and nothing says so, and a date whose day and month are taken in the other order would pass in the same way.

I therefore put a QLabel in the row below the value field and fill it from EnteredValue, the same function that accept uses, so the line and the stored result come from one decision. For the text type the label stays empty, because there is nothing to interpret. It also stays empty when the field holds only spaces, since an error text in a dialog that has just been switched to another type would be noise. OK on such a field still goes through the check in accept.

The form in which the value is shown matters. For a double I use ValueText as long as that text converts back to the same number, and seventeen digits otherwise. A plain 1.5 thus reads as 1.5, while the kept sum reads as 0.30000000000000004 below a field showing 0.3. Dates use the locale's long form in local time, which spells out more than the short one and makes a swapped day and month easy to notice. Other values use ValueText unchanged.

When the text cannot be read, the label shows the string that the warning box uses. I move the choice between kIdsBadDate and kIdsBadNumber into BadValueText, so that both places take the same text and no new resource string is needed. OK stays enabled, and the box still appears and returns the focus to m_value. For an empty date field I set the current time, written by ValueText, as the placeholder, because otherwise nothing tells the user which form is expected.

The label has to follow both inputs, so the constructor connects currentIndexChanged of the combo and textChanged of the edit to one lambda. Those signals fire only on a change, though. If the same dialog object runs twice, first for 0.3 and then for the sum of 0.1 and 0.2, the type and the text are equal both times and the label would keep the first value. DoModal therefore updates it explicitly once the fields are filled. It finds the label by object name, which keeps the class declaration as it is.

Layout is a small matter, but a visible one. A long date or a warning sentence can be wider than the 260 pixels that the edit asks for, so the label wraps. I give it a minimum height of two text lines, so that the dialog does not change height as a short number gives way to a longer message.

A test should run the dialog on a double of 0.1 + 0.2, change only the name, accept, and compare the value for exact equality. The same should hold for a qint64 of 9007199254740993, a bool and a date with seconds, each keeping its kind. An empty variant must still be accepted without a warning. For the label, the number 12 should show 12, a word under the number type should show the bad-number text without opening a box, and a second run with equal text but a different stored double should show the second value.

@@ -1,9 +1,12 @@
 /*
  * Turns a property's value into editable text and back again, with one of three types chosen in a
  * combo box. SetProperty stores a copy, DoModal fills the fields from it and runs the dialog, and
- * accept parses the text and writes the copy only when it fits the type. GetProperty therefore
- * holds the new values after kIdOk and the unchanged ones after a cancel. The static helpers work
- * without a dialog, so the property list can use the same type names and value texts.
+ * accept parses the text and writes the copy only when it fits the type. While the type and the
+ * text are still as DoModal filled them, the stored value is kept instead of being parsed, because
+ * the text can hold less than the value. A line under the value field shows the number or date that
+ * OK would store. GetProperty therefore holds the new values after kIdOk and the unchanged ones
+ * after a cancel. The static helpers work without a dialog, so the property list can use the same
+ * type names and value texts.
  */
 #include "app/CUserDefinedPropertyDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -33,6 +37,9 @@
 constexpr unsigned kIdsTypeLabel = 52429;
 constexpr unsigned kIdsNameLabel = 52430;
 constexpr unsigned kIdsValueLabel = 52431;
+
+// The object name of the line under the value field; DoModal finds the label by it.
+constexpr QLatin1String kReadingName("Reading");
 
 // Starts with the locale's short form, the one ValueText writes, then tries the long form and last
 // the ISO form. In each form a full date and time is tried before a bare date, which becomes the
@@ -60,6 +67,60 @@
     return time;
 }
 
+// What the user is told about text that does not fit the type. Only a number or a date can fail,
+// hence the choice between two messages.
+QString BadValueText(int typeIndex) {
+    return LoadResString(typeIndex == CUserDefinedPropertyDialog::kTypeDate ? kIdsBadDate
+                                                                            : kIdsBadNumber);
+}
+
+// The value OK would store for these fields; invalid when the text does not fit the type. Fields
+// that still show the stored value give that value itself: its text can lack digits or seconds,
+// and a flag or a 64-bit number would come back as another kind. An empty stored value is parsed
+// like typed text, so that it does not look like a failure.
+QVariant EnteredValue(const QVariant& stored, int typeIndex, const QString& text) {
+    if (stored.isValid() && typeIndex == CUserDefinedPropertyDialog::TypeIndexOf(stored) &&
+        text == CUserDefinedPropertyDialog::ValueText(stored)) {
+        return stored;
+    }
+    return CUserDefinedPropertyDialog::ParseValue(typeIndex, text);
+}
+
+// The line under the value field: the entered value in a fuller form than the edit shows, or the
+// reason why it cannot be stored. Text needs no explanation, and a blank field gets none.
+QString ReadingText(int typeIndex, const QString& text, const QVariant& value) {
+    if (typeIndex == CUserDefinedPropertyDialog::kTypeText || text.trimmed().isEmpty()) {
+        return {};
+    }
+    if (!value.isValid()) {
+        return BadValueText(typeIndex);
+    }
+    const QString shown = CUserDefinedPropertyDialog::ValueText(value);
+    switch (value.typeId()) {
+        case QMetaType::Double: {
+            // Seventeen digits identify any double, but they show 0.1 as 0.10000000000000001, so
+            // they are used only where the shorter text stands for another number.
+            const double number = value.toDouble();
+            return shown.toDouble() == number ? shown : QString::number(number, 'g', 17);
+        }
+        case QMetaType::QDateTime:
+            return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::LongFormat);
+        default:
+            return shown;
+    }
+}
+
+// Brings the line under the value field up to date. An empty date field also shows the current
+// time as an example of the form in which a date is read.
+void UpdateReading(QLabel* reading, QLineEdit* edit, int typeIndex, const QVariant& stored) {
+    const QString text = edit->text();
+    reading->setText(ReadingText(typeIndex, text, EnteredValue(stored, typeIndex, text)));
+    edit->setPlaceholderText(
+        typeIndex == CUserDefinedPropertyDialog::kTypeDate
+            ? CUserDefinedPropertyDialog::ValueText(QDateTime::currentDateTime())
+            : QString());
+}
+
 }  // namespace
 
 CUserDefinedPropertyDialog::CUserDefinedPropertyDialog(QWidget* parent) : QDialog(parent) {
@@ -74,6 +135,19 @@
     m_value = new QLineEdit(this);
     m_value->setObjectName(QString::number(kIdValue));
     m_value->setMinimumWidth(260);
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString(kReadingName));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long dates and messages wrap; room for two lines keeps the dialog from jumping while typing.
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    const auto updateReading = [this, reading] {
+        UpdateReading(reading, m_value, m_type->currentIndex(), m_property.GetValue());
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateReading);
+    connect(m_value, &QLineEdit::textChanged, this, updateReading);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -86,6 +160,7 @@
     form->addRow(LoadResString(kIdsTypeLabel), m_type);
     form->addRow(LoadResString(kIdsNameLabel), m_name);
     form->addRow(LoadResString(kIdsValueLabel), m_value);
+    form->addRow(QString(), reading);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -113,7 +188,8 @@
     switch (value.typeId()) {
         case QMetaType::Double:
             // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as
-            // 0.3.
+            // 0.3. The dialog does not store the rounded number unless the user edits it, see
+            // EnteredValue.
             return QString::number(value.toDouble(), 'g', 15);
         case QMetaType::QDateTime:
             // Shown in local time because typed dates are read as local time too.
@@ -159,17 +235,19 @@
     m_type->setCurrentIndex(TypeIndexOf(value));
     m_name->setText(m_property.GetName());
     m_value->setText(ValueText(value));
+    // The fields signal only a change. A second run can show the same type and text for another
+    // stored value, so the line under the value field is updated here in any case.
+    UpdateReading(findChild<QLabel*>(QString(kReadingName)), m_value, m_type->currentIndex(),
+                  value);
     return exec() == QDialog::Accepted ? platform::kIdOk : platform::kIdCancel;
 }
 
 void CUserDefinedPropertyDialog::accept() {
     const int type = m_type->currentIndex();
-    const QVariant value = ParseValue(type, m_value->text());
-    // Only a number or a date can fail, hence the choice between two messages. Returning without
-    // QDialog::accept keeps the dialog open and the stored property untouched.
+    const QVariant value = EnteredValue(m_property.GetValue(), type, m_value->text());
+    // Returning without QDialog::accept keeps the dialog open and the stored property untouched.
     if (!value.isValid()) {
-        platform::MessageBox::Warning(
-            this, LoadResString(type == kTypeDate ? kIdsBadDate : kIdsBadNumber));
+        platform::MessageBox::Warning(this, BadValueText(type));
         m_value->setFocus();
         m_value->selectAll();
         return;
